In a small view, the name chip can cover the words that stand in place of a picture. Words about a missing picture in a filmed gap already make way for the chip, but the explanation of a problem and the plain centred words do not, so their lower lines can end up under the name. Both should end above the chip wherever at least a line fits there, and words that would not clear it should move up. Plain words should also switch to the smallest font when the usual one does not fit, as problem words do. Gaps should look as they do today.

There are three ways words get painted where a picture is missing, and only one of them takes the name chip into account. paint_gap asks chip_layer::chip_in for the chip's rectangle and, when the chip reaches the middle of the line, moves the line into the band between the top of the view and the top of the chip. paint_words and paint_problem never ask. They work from inside, which is the view inset by metrics.wide_padding at the top and bottom and by metrics.group_gap at the sides. With the default metrics that is 12 and 16 pixels. A chip is 26 pixels high by the same metrics, so an inset of 12 pixels at the bottom is not enough to clear it. The chip belongs to a layer of its own, which is probably painted after the pictures, so it hides whatever lies beneath it.

For plain words, take a view 240 wide and 60 high with its origin at 0, a chip whose top is at 30, and a usual line height of 15. At present inside runs from y 12 to 47, and the centred line covers roughly 22 to 37, so its lower half is under the chip. With the new rule the bounding rectangle of the words reaches past 30, so they move into a band that starts at 0 and is 30 high. The line then covers roughly 7 to 22 and is clear of the name.

For a problem, take a view 96 high, a chip whose top is at 63, and a title line 17 high. The title ends at 28, so the words start at 36 and inside ends at 83, which leaves 48 pixels. Two usual lines need 30, so today they are drawn in the usual font from 36 to 65 and run under the chip. If inside ends at 62 instead, only 27 pixels remain, the 30 do not fit, and the smallest font is chosen. If that font has lines of 13 pixels, two of them take 26 and end at 61.

The problem case shows why the limit has to be applied before the font is chosen. The fit check compares the needed height with inside.height(), and today that height includes the strip the chip covers. The check therefore reports that the words fit when part of them is hidden. Shortening the rectangle first lets the existing shrinking rule do its job without a second rule beside it.

I prefer to follow what paint_gap does rather than reserve the chip's strip in every view with a name. Reserving it always would shift centred words upwards in large views where nothing collides. So plain words move only when their measured bounding rectangle reaches chip.top(), and otherwise keep their centre. Problem words are aligned to the top, so a lower limit on their rectangle is enough: they do not change if they already fit above the chip. The band above the chip becomes a small shared helper, and paint_gap uses it with the same arithmetic, so its line lands where it lands now.

Moved plain words get less height than before, so they need the choice of font that problem words already have. I put that choice into one helper for both. This has a visible effect beyond the chip: plain words too tall for inside in the usual font now use the smallest one even in a vistel without a name. I think that is right, because today the drawing rectangle simply cuts them off.

A very low view may leave less than one line above the chip. paint_gap keeps at least one line of height there, and I keep the same minimum for both other cases, so some overlap remains possible at that size. Words too long even for the smallest font are still cut by their rectangle. An empty chip rectangle means there is no name, and then neither limit applies.

A test should paint a small named vistel with a two-line problem and check that no text-coloured pixels lie at or below the top of chip_in when the words fit above it. A second should do the same for plain words with the muted colour. A large view with a name should keep its plain words centred, and a gap in a small view should give the same image as before.

@@ -31,6 +31,19 @@
     return icon_pixmap(name, look.warning, look.metrics.icon, painter.device()->devicePixelRatioF());
 }
 
+// The band of the room above the chip, at least one line of these words high.
+QRect above_chip(const QRect& room, const QRect& chip, const QFontMetrics& words) {
+    return QRect(room.left(), room.top(), room.width(), std::max(chip.top() - room.top(), words.height()));
+}
+
+// The usual font for wrapped words, or the smallest when they would not fit in the room in the usual
+// one.
+QFont wrapped_font(const QRect& room, const QString& words) {
+    const QFont usual = theme::font(type_step::secondary);
+    const int needed = QFontMetrics(usual).boundingRect(room, Qt::TextWordWrap, words).height();
+    return needed <= room.height() ? usual : theme::font(type_step::smallest);
+}
+
 // The blank picture where nothing was filmed, with when there is a picture again.
 void paint_gap(QPainter& painter, const vistel_tile& tile, const QRect& view, const QRect& picture) {
     const theme& look = theme::dark();
@@ -44,8 +57,7 @@
     // When the chip reaches up to the band's middle, the words move above it, as in the view's own
     // painting.
     if (!chip.isEmpty() && chip.top() <= line.center().y() + words.height() / 2) {
-        line =
-            QRect(view.left(), view.top(), view.width(), std::max(chip.top() - view.top(), words.height()));
+        line = above_chip(view, chip, words);
     }
     painter.setFont(theme::font(type_step::secondary));
     painter.setPen(look.muted);
@@ -66,8 +78,9 @@
 }
 
 // inside is already inset by the caller. The title is elided to one line, and the words below
-// shrink to the smallest font when they would not fit in the usual one.
-void paint_problem(QPainter& painter, const vistel_tile& tile, QRect inside) {
+// end above the chip, if there is one, and shrink to the smallest font when they would not fit in
+// the usual one.
+void paint_problem(QPainter& painter, const vistel_tile& tile, QRect inside, const QRect& chip) {
     const theme& look = theme::dark();
     const theme_metrics& metrics = look.metrics;
     painter.drawPixmap(inside.topLeft(), warning_icon(painter, QStringLiteral("missing-movie")));
@@ -82,10 +95,13 @@
     painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
                      strong_metrics.elidedText(title, Qt::ElideRight, head.width()));
     inside.setTop(head.bottom() + metrics.padding);
+    // Before the font is chosen, so that the words are fitted to what the chip leaves free.
+    if (!chip.isEmpty()) {
+        const QFontMetrics usual(theme::font(type_step::secondary));
+        inside.setBottom(std::min(inside.bottom(), above_chip(inside, chip, usual).bottom()));
+    }
     const QString words = words_in_place(tile);
-    const QFont usual = theme::font(type_step::secondary);
-    const int needed = QFontMetrics(usual).boundingRect(inside, Qt::TextWordWrap, words).height();
-    painter.setFont(needed <= inside.height() ? usual : theme::font(type_step::smallest));
+    painter.setFont(wrapped_font(inside, words));
     painter.setPen(look.text);
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
 }
@@ -94,13 +110,21 @@
 void paint_words(QPainter& painter, const vistel_tile& tile, const QRect& view) {
     const theme& look = theme::dark();
     const theme_metrics& metrics = look.metrics;
-    const QRect inside =
+    QRect inside =
         view.adjusted(metrics.group_gap, metrics.wide_padding, -metrics.group_gap, -metrics.wide_padding);
+    const QRect chip = chip_layer::chip_in(view, tile);
     // A problem goes to paint_problem instead of the plain centred words.
-    if (tile.vistel.problem) return paint_problem(painter, tile, inside);
-    painter.setFont(theme::font(type_step::secondary));
+    if (tile.vistel.problem) return paint_problem(painter, tile, inside, chip);
+    const QString words = words_in_place(tile);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics usual(theme::font(type_step::secondary));
+    // Words that reach down to the chip move above it, as in a gap.
+    if (!chip.isEmpty() && usual.boundingRect(inside, flags, words).bottom() >= chip.top()) {
+        inside = above_chip(view.adjusted(metrics.group_gap, 0, -metrics.group_gap, 0), chip, usual);
+    }
+    painter.setFont(wrapped_font(inside, words));
     painter.setPen(look.muted);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, words_in_place(tile));
+    painter.drawText(inside, flags, words);
 }
 
 }  // namespace
